The tests of the failure pop-up in PresentersTest repeat the same details over and over: the "Failed" title with the failures handler, the turn of the main queue that follows, the "SubmitFailureView" class name in each count, and the long read of AppManager's customPopupDisplayed. This buries the few steps that make each test different, and a change to any of these details has to be made in many places. Make these tests state their scenario plainly, with the shared details kept in one place. Every existing check must stay, with the same expected values, and a failing check must still point at the test line that made it.

The failure pop-up tests are all about one rule: while a failure pop-up is up on a screen that can still come back, customPopupDisplayed is set and a second pop-up is blocked. The interesting part of each test is what happens to the screen: it is covered, taken out of the stack, lost with the window's root, or never shown at all. At present those steps sit between long lines that are nearly identical from test to test.

Three things repeat. The request is always showSubmitFailurePopup with "Failed" as the title and failures.handler() as the handler, and outside the threaded helper uitest::drain follows it directly. The number of pop-ups is always countShown("SubmitFailureView"). The guard is always read as AppManager::shared().customPopupDisplayed. None of these varies in a way that matters to a scenario; only the owner and the message do.

I give the fixture a small vocabulary for this. requestFailure queues a pop-up for an owner and a message, and showFailure does the same and then drains the main queue. failurePopupsShown returns the count, and failureGuardSet returns the guard. All four go next to failureFromBackground, which already exists for the same reason and already fixes the title and the handler.

Requesting and draining have to stay separate. failureFromBackground runs its request on another thread, and OneFailurePopupAtATime depends on two requests being queued before either is shown. If the shared function drained, the thread would run the main queue itself and the test would no longer cover two waiting requests. So failureFromBackground calls requestFailure inside its thread, and only showFailure, which runs on the test's own thread, drains.

I considered a single helper that takes an expected count and an expected guard state and checks both. It would be shorter, but the expectations would then live inside the helper, and a failure would be reported at the helper's line unless each call had its own trace. It would also blur the difference between ASSERT_EQ, which stops the test, and EXPECT_EQ, which does not. Helpers that only return a std::size_t or a bool leave the macros in the tests, so each check keeps its severity, its expected value and its explanatory text.

For the queued case, the values work out as follows. Today failureFromBackground("first") and failureFromBackground("second") each queue a pop-up titled "Failed" on screen, and after one drain the count is 1, the message is "first" and the guard is true. With requestFailure inside the thread, the calls reach the presenter with the same owner, title, message and handler, and the drain is still the one in the test. The count is therefore still 1, and tapping Ok still leaves failures.received holding the single answer false.

For the lost screen, today's test requests "lost", drains and finds one pop-up. Later, once the guard has been released and the navigation controller is the root again, it requests "again", drains and finds two. showFailure(screen, "lost") and showFailure(screen, "again") make the same two calls in the same order, each with its drain straight after, so the counts stay 1 and 2. The drains after a push, a pop or a change of root belong to the scenario rather than to the request, so they stay in the tests.

Lifetime needs a look because FailurePopupReplacedInTheStackReleasesTheGuard resets screen to show that the guard is released with it. showFailure and requestFailure take the owner by const reference and store nothing. The presenter takes its own shared pointer by value, exactly as it does when the test calls it directly. No extra reference to the screen outlives the call, so screen.reset() has the same effect as before.

The guard is a std::atomic<bool>, so failureGuardSet converts it to a plain bool on return, which is the same load that EXPECT_TRUE and EXPECT_FALSE cause today. I also use it in the test without an owner, where the guard is read after uitest::advance(3), so that this check is worded like the others. Where a test has to write the guard, it should keep using the member directly, because a function that only reads it is easier to trust.

No new case is needed, since no behaviour changes; the existing checks are what pins this down. What I have to verify is that each one survives with its macro and its expected value, including the count of 0 after Ok, the std::nullopt answer from closeButtonTapped, and the difference between gone, whose pop-up leaves the guard clear, and covered, whose pop-up sets it. If the title or the handler of these requests ever changes, requestFailure is then the one place to adjust for them.

@@ -51,14 +51,25 @@
     for (const auto& action : alert.actions()) titles.push_back(action->title().value_or(""));
     return titles;
   }
+  // Queues a failure pop-up on owner without running the queue; failures takes its answer.
+  void requestFailure(const PresenterOwner& owner, const std::string& message) {
+    showSubmitFailurePopup(owner, "Failed", message, failures.handler());
+  }
   // Asks for a failure pop-up from a thread of its own, as a server answer does.
   void failureFromBackground(const std::string& message) {
     // join waits for the call to return. Since the pop-up only appears after drain on the test's
     // thread, two calls in a row both queue their request before either shows.
-    std::thread([this, message] {
-      showSubmitFailurePopup(screen, "Failed", message, failures.handler());
-    }).join();
-  }
+    std::thread([this, message] { requestFailure(screen, message); }).join();
+  }
+  // Asks for a failure pop-up on owner and runs the queue, so the request has been handled.
+  void showFailure(const PresenterOwner& owner, const std::string& message) {
+    requestFailure(owner, message);
+    uitest::drain();
+  }
+  // The failure pop-ups in the key window's tree.
+  static std::size_t failurePopupsShown() { return countShown("SubmitFailureView"); }
+  // Whether the guard that blocks a second failure pop-up is set.
+  static bool failureGuardSet() { return AppManager::shared().customPopupDisplayed; }
 
   // Each Answers records every call of its handler in received as an optional bool. failures takes
   // the failure pop-ups' answers and answers takes all the others, so the two can be checked
@@ -131,7 +142,7 @@
   embedChild(nullptr, std::make_shared<ui::UIViewController>());
   showAddEquipmentSuccessPopup(nullptr, "U-1", "", "", "", "", answers.handler());
   uitest::advance(3);
-  EXPECT_FALSE(AppManager::shared().customPopupDisplayed);
+  EXPECT_FALSE(failureGuardSet());
   EXPECT_TRUE(failures.received.empty());
   EXPECT_TRUE(answers.received.empty());
 }
@@ -142,19 +153,19 @@
   failureFromBackground("first");
   failureFromBackground("second");
   uitest::drain();
-  ASSERT_EQ(countShown("SubmitFailureView"), 1u);
+  ASSERT_EQ(failurePopupsShown(), 1u);
   auto popup = shown<SubmitFailureView>("SubmitFailureView");
   EXPECT_EQ(popup->labelSubmitMessage->text(), "first");
   EXPECT_EQ(popup->labelSubmitTitle->text(), "Failed");
   EXPECT_TRUE(popup->buttonClose->isHidden());
-  EXPECT_TRUE(AppManager::shared().customPopupDisplayed);
+  EXPECT_TRUE(failureGuardSet());
 
   // Tapping Ok answers false, removes the pop-up and clears the guard.
   ASSERT_TRUE(uitest::tap(uitest::findByText("Ok")));
-  EXPECT_EQ(countShown("SubmitFailureView"), 0u);
+  EXPECT_EQ(failurePopupsShown(), 0u);
   EXPECT_EQ(failures.received, std::vector<std::optional<bool>>{false})
       << "the dropped pop-up's handler never runs";
-  EXPECT_FALSE(AppManager::shared().customPopupDisplayed);
+  EXPECT_FALSE(failureGuardSet());
 
   failureFromBackground("third");
   uitest::drain();
@@ -165,56 +176,52 @@
   // std::nullopt and clears the guard.
   popup->closeButtonTapped();
   EXPECT_EQ(failures.received, (std::vector<std::optional<bool>>{false, std::nullopt}));
-  EXPECT_FALSE(AppManager::shared().customPopupDisplayed);
+  EXPECT_FALSE(failureGuardSet());
 }
 
 TEST_F(PresentersTest, FailurePopupLostWithItsScreenReleasesTheGuard) {
-  showSubmitFailurePopup(screen, "Failed", "lost", failures.handler());
-  uitest::drain();
-  ASSERT_EQ(countShown("SubmitFailureView"), 1u);
+  showFailure(screen, "lost");
+  ASSERT_EQ(failurePopupsShown(), 1u);
 
   // A screen pushed over keeps the pop-up for when it comes back.
   navigation->pushViewController(std::make_shared<ui::UIViewController>(), false);
   uitest::drain();
-  EXPECT_TRUE(AppManager::shared().customPopupDisplayed);
+  EXPECT_TRUE(failureGuardSet());
   navigation->popViewController(false);
   uitest::drain();
-  EXPECT_EQ(countShown("SubmitFailureView"), 1u);
-  EXPECT_TRUE(AppManager::shared().customPopupDisplayed);
+  EXPECT_EQ(failurePopupsShown(), 1u);
+  EXPECT_TRUE(failureGuardSet());
 
   // The window's root replaced (the screen still referenced here) loses it for good.
   window->setRootViewController(std::make_shared<ui::UIViewController>());
   uitest::drain();
-  EXPECT_FALSE(AppManager::shared().customPopupDisplayed);
+  EXPECT_FALSE(failureGuardSet());
   EXPECT_TRUE(failures.received.empty());
 
   // With the navigation controller back as root, the first pop-up returns with its screen. Because
   // the guard was released, a second one is shown beside it.
   window->setRootViewController(navigation);
-  showSubmitFailurePopup(screen, "Failed", "again", failures.handler());
-  uitest::drain();
-  ASSERT_EQ(countShown("SubmitFailureView"), 2u) << "the old one is back with its screen";
+  showFailure(screen, "again");
+  ASSERT_EQ(failurePopupsShown(), 2u) << "the old one is back with its screen";
 }
 
 TEST_F(PresentersTest, FailurePopupReplacedInTheStackReleasesTheGuard) {
-  showSubmitFailurePopup(screen, "Failed", "lost", failures.handler());
-  uitest::drain();
+  showFailure(screen, "lost");
   // The screen leaves the stack and the test drops its own reference to it; once the queue runs,
   // the guard is clear.
   navigation->setViewControllers({std::make_shared<ui::UIViewController>()}, false);
   screen.reset();
   uitest::drain();
-  EXPECT_FALSE(AppManager::shared().customPopupDisplayed);
+  EXPECT_FALSE(failureGuardSet());
 }
 
 TEST_F(PresentersTest, FailurePopupOnAScreenNoLongerShownReleasesTheGuard) {
   auto gone = std::make_shared<ui::UIViewController>();
   // gone is in no window and no stack: the pop-up is still added to its view, but the guard stays
   // clear.
-  showSubmitFailurePopup(gone, "Failed", "nobody sees this", failures.handler());
-  uitest::drain();
+  showFailure(gone, "nobody sees this");
   EXPECT_EQ(gone->view()->subviews().size(), 1u) << "it still gets its pop-up";
-  EXPECT_FALSE(AppManager::shared().customPopupDisplayed);
+  EXPECT_FALSE(failureGuardSet());
 
   // covered is pushed and then covered by another screen; a pop-up on it does set the guard, since
   // popping returns to it.
@@ -222,9 +229,8 @@
   navigation->pushViewController(covered, false);
   navigation->pushViewController(std::make_shared<ui::UIViewController>(), false);
   uitest::drain();
-  showSubmitFailurePopup(covered, "Failed", "seen on the way back", failures.handler());
-  uitest::drain();
-  EXPECT_TRUE(AppManager::shared().customPopupDisplayed) << "a screen in the stack comes back";
+  showFailure(covered, "seen on the way back");
+  EXPECT_TRUE(failureGuardSet()) << "a screen in the stack comes back";
 }
 
 TEST_F(PresentersTest, AlertsTitleTheirButtons) {
